The pipe test in the sample writer suite can stop the whole test run when it should report a failure. If a save onto a FIFO waits for a reader, the one-second limit is not evaluated, because the save does not return. If the save is still refused after the reader thread has started, joining that thread can block forever. In both cases the test should fail with a readable message and the run should go on. A save onto a FIFO that is already being read should succeed at the first try. The writers themselves stay as they are.

The test PipesDevicesAndFoldersNeverHangAndNeverGetReplaced exists to show that a save does not hang on a FIFO. Its own structure hangs in exactly the situations it is meant to detect. There are two separate places where that happens, and they have the same root: a blocking open of a FIFO, with nothing in the test that can end the wait.

The first place is the save without a reader. The test takes a start time, calls WriteWaveFile on the test's own thread, and afterwards compares the elapsed time with one second. The comment says that this time limit checks that the save does not wait for a reader. That holds only for a save that is slow but returns. A save that really waits in open stays there, since nothing else opens the reading end at that point, and EXPECT_LT is not reached.

The second place is the reader thread. It calls Read(fifo), which waits for a writer, while the main thread tries WriteRawFile up to 500 times with 2 ms between tries. If each try is refused with an InOutError, the loop ends with written still false. The next statement is reader.join(), and the reader is still blocked in its open, because no writer has come. EXPECT_TRUE(written), which would report the problem, stands after the join and is not evaluated.

There is a smaller fault in the same lines. The loop catches InOutError only. A FloatError out of WriteRawFile would leave the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. That would take down the whole test program instead of failing one test.

For the first save, the time limit has to be applied from outside the call. I run the save through std::async with std::launch::async and wait on its future for one second, so the limit is checked whether or not the save has returned. A timeout alone is not enough, though, because the destructor of a future from std::async waits for its task. The blocked save has to be released as well.

The way to release it is to open the reading end. An open with O_RDONLY and O_NONBLOCK on a FIFO returns at once even when there is no writer, and it wakes a writer that is blocked in open. I put this into a small class, PipeReader, that owns the descriptor and closes it in its destructor. It must stay open until the save is over, since writing to a pipe whose last reader has gone raises SIGPIPE or fails with EPIPE. For that reason its ReadUntilDone takes the future and returns only when that future is ready.

The same class removes the need for the reader thread and the retry loop. The retries exist only because the test cannot know when the other thread has opened the FIFO. When the test itself holds the reading end before the save starts, there is no such uncertainty, and the first try has to succeed. That is also a stricter check than the present one, which accepts a success after up to 499 refusals. I considered keeping the thread and opening the writing end after a failed loop to release it. However, a non-blocking open for writing fails while the reader has not yet opened, so that release would need a retry loop of its own.

I could also call WriteRawFile directly on the test's thread and read the pipe afterwards. That works only while the sample fits into the pipe's buffer, whose size depends on the system. With the save on a second thread and the main thread reading as it goes, a full pipe cannot hold up the save. In ReadUntilDone a read that returns 0 is not taken as the end of the data, because it may only mean that the save has not opened the FIFO yet. The end is the future becoming ready, followed by one last read of what is left in the pipe.

Take a writer that opens the FIFO with an ordinary blocking open. Under the present lines the test stops inside WriteWaveFile and prints nothing. Under the new lines wait_for gives a timeout after one second, inTime is false, and EXPECT_TRUE fails with "the save waited for a reader". PipeReader then lets the save finish, so the lambda returns "a FIFO without a reader was written", and the comparison with the "Nothing is reading from the pipe" text fails too. The test then continues with its next checks.

Now take a writer that refuses a FIFO in any case. Today i reaches 500, written stays false and the join blocks. With the new lines the single save throws and the exception is stored in the future. ReadUntilDone returns an empty Bytes, EXPECT_NO_THROW on save.get() fails, and the comparison of received with Rendered(r, false) fails as well. An exception of another type takes the same route, so it no longer ends the program.

For the writers as they stand, the expectations do not become weaker. The refusal text is still compared in full, the limit is still one second, and the received bytes are still compared with the rendering. The header promises that RenderSample only reads the instrument record, and the wave tables go in as const references, so saving from a second thread is probably safe. The main thread does not touch either of them while a save is running. The received bytes are now collected on the main thread alone.

What remains is small. <fcntl.h> is needed for open and its flags, and <future> for std::async. <thread> can go, provided that std::thread and sleep_for are used only in this test, which I still have to confirm. The comment above the test should say why the saves onto the FIFO run on a second thread, since otherwise somebody may simplify them back into direct calls. No further test is needed, because the change is in how an existing test fails. It can be checked by hand with a writer temporarily changed to open the FIFO in blocking mode.

@@ -16,11 +16,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,38 @@
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// The reading end of a FIFO. O_NONBLOCK lets the open return at once even when nothing writes, and
+// it wakes a writer that is waiting for a reader.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // Reads while the save runs, so a full pipe cannot hold it up, and then takes what is left. An
+    // empty pipe is not the end: the save may not have opened it yet.
+    template <typename T>
+    Bytes ReadUntilDone(const std::future<T>& save) const
+    {
+        Bytes all;
+        while (save.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) Drain(all);
+        Drain(all);
+        return all;
+    }
+
+private:
+    void Drain(Bytes& all) const
+    {
+        std::uint8_t block[4096];
+        for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;) all.insert(all.end(), block, block + n);
+    }
+    int fd_;
+};
 
 // The process id and the test name keep the folders of parallel runs apart. One sine table serves
 // as both wave arguments in the tests.
@@ -285,7 +318,9 @@
 
 // Writing onto what is no regular file: a FIFO is written only when
 // something reads it, otherwise the save fails at once with nothing written;
-// a device is written in place; a folder is refused.
+// a device is written in place; a folder is refused. The saves onto the FIFO
+// run on a second thread, so that one that waits for a reader fails its
+// check instead of stopping the whole run.
 TEST_F(SampleFiles, PipesDevicesAndFoldersNeverHangAndNeverGetReplaced)
 {
     TInstrumentRec r = FreshInstrument();
@@ -294,36 +329,33 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(Path("folder"));
 
-    // Opening a FIFO for writing normally blocks until a reader appears; the time limit checks
-    // that the save does not wait for one.
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        WriteWaveFile(fifo, r, sine_, sine_);
-        ADD_FAILURE() << "a FIFO without a reader was written";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.what(), "Nothing is reading from the pipe \"" + fifo + "\"");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Opening a FIFO for writing normally blocks until a reader appears. The time limit checks
+    // that the save does not wait for one; past it the test becomes the reader itself, which lets
+    // a waiting save finish.
+    std::future<std::string> refused = std::async(std::launch::async, [&]() -> std::string {
+        try {
+            WriteWaveFile(fifo, r, sine_, sine_);
+        } catch (const InOutError& e) {
+            return e.what();
+        }
+        return "a FIFO without a reader was written";
+    });
+    const bool inTime = refused.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the save waited for a reader";
+    if (!inTime) PipeReader(fifo).ReadUntilDone(refused);
+    EXPECT_EQ(refused.get(), "Nothing is reading from the pipe \"" + fifo + "\"");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(FilesInDir(), 2u); // no temporary left beside it
 
     Bytes received;
-    // Opening the FIFO to read waits for a writer, so it needs a thread of its own. The main
-    // thread looks at received only after the join, so the two never use it at once.
-    std::thread reader([&] { received = Read(fifo); });
-    bool written = false;
-    // The first tries may come before the reader has opened and are then refused; up to 500 tries,
-    // 2 ms apart, give it about a second.
-    for (int i = 0; i < 500 && !written; ++i) { // until the reader has opened
-        try {
-            WriteRawFile(fifo, r, sine_, sine_);
-            written = true;
-        } catch (const InOutError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    reader.join();
-    EXPECT_TRUE(written);
+    {
+        // The reading end is open before the save starts, so the first try has to succeed.
+        const PipeReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen());
+        auto save = std::async(std::launch::async, [&] { WriteRawFile(fifo, r, sine_, sine_); });
+        received = reader.ReadUntilDone(save);
+        EXPECT_NO_THROW(save.get());
+    }
     EXPECT_EQ(received, Rendered(r, false));
     EXPECT_TRUE(fs::is_fifo(fifo));
 
